The year advance tests check the command as a whole, but leave its steps and its partial failure uncovered. They do not check what the plan contains before anything is written, that writing stops at the first file that cannot be saved, or that the user is told of such a failure and can still find the old file in the backup. The progress counts are unchecked too. Please cover these cases, because a half-finished advance is where a club could lose data. The tests for refused advances should also check that no backup folder appears, and should name any changed file.

The year advance has three entry points that matter here. `plan_year_advance` reads and encodes everything, `write_year_advance` puts the plan on disk, and `command_year_advance` wraps both with questions, a backup and a closing message. The present calls in the places I am changing all go through `command_year_advance`. That proves the happy path and the refusals, but a mistake in one step shows up only as a wrong end result.

The larger gap is the failed write. The header promises that `write_year_advance` stops at the first failure, returns the names already written and reports the message of the write that failed. It also promises that the command returns true when the data was advanced only in part. This is the situation in which the roster is one year ahead of some entry files, so it deserves a check of its own.

The progress callback is a smaller gap. In `wholeCommand` the command is called with a busy callback and without a progress callback, so nothing there pins the documented sequence: one call before the first file and one after every file. I collect each call as a text such as "1/4" and compare the whole list, because a missing first call or a total that leaves out `member.dat` then shows at once.

For the fixture the expected total is 4: `member.dat`, `a.ent`, `b.ent.bak` and `x.ENT`. The list is therefore "0/4", "1/4", "2/4", "3/4", "4/4". With the present call these five values are produced for nobody, and a broken counter would pass unnoticed. With the new call, a total of 3 or a list starting at "1/4" fails the comparison.

Next comes the plan itself. `planWritesNothing` calls `plan_year_advance` directly and checks the member count, the one graduate 四, and the couples removed from each of the three entry files. The texts are exact: `a.ent` loses "背番号 2　L2・P3・P4", `x.ENT` loses "背番号 3　L4・P1", and `b.ent.bak` loses nobody. The member 四 has no kana in the fixture, and the header says that the name then stands alone, so no brackets are expected.

The plan also lists files that stay as they are, each with a reason that is documented as a sentence naming the file. I check that `c.ent` and `results.entries.csv` are there with such a reason. I do not compare the complete list of untouched files or the wording of the reasons, since neither is spelled out by the interface, and a test should not fix a text that a maintainer may want to improve. For the entry files I compare names through a `QMap`, so the order in which the folder is listed does not matter.

To provoke a failed write I need something that fails on every platform and for every user. Taking away write permission is a poor choice, because a privileged account ignores it. A directory where a file should go is better: it cannot be replaced by a file. The fixture probably already makes a directory called `folder.ent` in the data folder, which still has to hold for this test, and I put a `YearAdvancePlan::File` of that name second among the plan's entry files.

With that plan, `write_year_advance` should write `member.dat` and the plan's first entry file, then fail. The test expects exactly those two names back and a failure message containing `folder.ent`. It then expects the set of changed files to equal the set of returned names. If the writer carried on after the failure, the two later entry files would appear as changed, and the comparison would show them by name.

I read the first entry file's name from the plan instead of writing `a.ent`, since the header says only that the entry files come in the folder's order. I also compare `member.dat` on disk with `plan.memberBytes`, so that the roster written before the failure is known to be the planned one and not merely different from before.

The command level needs a failure as well, and there the plan is out of reach. The progress callback gives a natural hook. When it reports one file done, `member.dat` is written and no entry file is, so the test removes `x.ENT` at that moment and makes a directory of the same name. Whatever the order of the entry files, the write of `x.ENT` then fails. Doing this before the command starts would not work, because `x.ENT` would then be no regular file and would not be planned at all.

After that partial run the test expects true, a closing message that names `x.ENT`, a roster on disk with 4 members, and one backup folder whose `x.ENT` holds the bytes from before the advance. The last check is the one that matters most to a user, since the backup is the way back. I leave the icon and the exact message open, as the header does not state them for this case.

Two small helpers keep this readable. `changedFiles` returns the names whose bytes differ from those in `m_before`, and `backupFolders` returns the paths of the folders under `backup`, each with its trailing separator. `wholeCommand` works out its backup path by hand today, and it can take the path from `backupFolders` while still requiring exactly one folder. The separator matters, because that test later chops one character off the path.

The refusal tests, `answeringNoChangesNothing` and `unstorableTextWritesNothing`, each loop over `m_before` and compare bytes. If `a.ent` were changed there today, the failure would print two byte arrays without saying which file they came from. With `changedFiles` the same fault compares a list holding "a.ent" with an empty list, which names the file. The strength of the check is the same, because every file is still compared byte for byte.

Those two tests look only at files that existed beforehand, so a stray backup folder would go unnoticed today. Backups are documented as made only after everything is encoded, so neither a No nor an unstorable text may leave one, and both tests now require `backupFolders` to be empty. For the unstorable text I also call `plan_year_advance` directly and expect false with a non-empty error, which shows that the refusal comes from planning and not from a failed write. Only the tests change; the program's behaviour stays as it is.

@@ -44,6 +44,25 @@
 
     void writeEntry(const QString& name, const QList<CoupleRecord>& couples) {
         QVERIFY(write_entry_couples(m_state.appFolder + name, couples, qint32(couples.size()), m_state.universityInfo));
+    }
+
+    // The files init() left in the folder whose bytes are no longer the same.
+    QStringList changedFiles() const {
+        QStringList changed;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (testfiles::readBytes(m_state.appFolder + it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // The folders under backup/, each with the trailing separator.
+    QStringList backupFolders() const {
+        const QString parent = m_state.appFolder + QStringLiteral("backup/");
+        QStringList folders;
+        for (const QString& name : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders << parent + name + QLatin1Char('/');
+        return folders;
     }
 
 private slots:
@@ -93,7 +112,12 @@
         ScriptedPrompter prompter;
         prompter.defaultAnswer = true;
         QList<bool> busy;
-        QVERIFY(command_year_advance(m_state, prompter, [&](bool on) { busy << on; }));
+        QStringList steps;
+        QVERIFY(command_year_advance(
+            m_state, prompter, [&](bool on) { busy << on; },
+            [&](int done, int total) { steps << QStringLiteral("%1/%2").arg(done).arg(total); }));
+        QCOMPARE(steps, QStringList({QStringLiteral("0/4"), QStringLiteral("1/4"), QStringLiteral("2/4"),
+                                     QStringLiteral("3/4"), QStringLiteral("4/4")}));
         QCOMPARE(prompter.questions(), QStringList({kFirstQuestion, kSecondQuestion}));
         QCOMPARE(prompter.shown()[0].icon, Prompter::Icon::Exclamation);
         QCOMPARE(prompter.shown()[1].icon, Prompter::Icon::Exclamation);
@@ -142,10 +166,9 @@
         const QString message = prompter.messages().first();
         for (const char* name : {"c.ent", "results.entries.csv", "a.ent", "x.ENT", "member.dat"})
             QVERIFY2(message.contains(QLatin1String(name)), name);
-        const QStringList backups =
-            QDir(m_state.appFolder + QStringLiteral("backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList backups = backupFolders();
         QCOMPARE(backups.size(), 1);
-        const QString backup = m_state.appFolder + QStringLiteral("backup/") + backups.first() + QLatin1Char('/');
+        const QString backup = backups.first();
         QVERIFY(message.contains(QDir::toNativeSeparators(backup.chopped(1))));
         QStringList copied = QDir(backup).entryList(QDir::Files);
         copied.sort();
@@ -173,6 +196,70 @@
         QCOMPARE(sections.filter(QStringLiteral("から消したカップル")).size(), 2); // b.ent.bak lost none
     }
 
+    // The plan says who leaves and which files stay, while the folder is still as it was.
+    void planWritesNothing() {
+        YearAdvancePlan plan;
+        QString error;
+        QVERIFY2(plan_year_advance(m_state, plan, &error), qPrintable(error));
+        QCOMPARE(plan.memberCount, 4);
+        QCOMPARE(plan.graduates, QStringList{QStringLiteral("四")});
+        QMap<QString, QStringList> removed;
+        for (const YearAdvancePlan::File& file : plan.entryFiles)
+            removed[file.name] = file.removedCouples;
+        QCOMPARE(removed.keys(), QStringList({QStringLiteral("a.ent"), QStringLiteral("b.ent.bak"),
+                                              QStringLiteral("x.ENT")}));
+        QCOMPARE(removed[QStringLiteral("a.ent")], QStringList{QStringLiteral("背番号 2　L2・P3・P4")});
+        QVERIFY(removed[QStringLiteral("b.ent.bak")].isEmpty());
+        QCOMPARE(removed[QStringLiteral("x.ENT")], QStringList{QStringLiteral("背番号 3　L4・P1")});
+        QMap<QString, QString> reasons;
+        for (const YearAdvancePlan::Untouched& file : plan.untouched)
+            reasons[file.name] = file.reason;
+        for (const char* name : {"c.ent", "results.entries.csv"})
+            QVERIFY2(reasons.value(QLatin1String(name)).contains(QLatin1String(name)), name);
+        QCOMPARE(changedFiles(), QStringList());
+        QVERIFY(backupFolders().isEmpty());
+    }
+
+    // A file that cannot be written (a folder has its name) ends the writing: what follows it stays as it was.
+    void failedWriteStopsTheRest() {
+        YearAdvancePlan plan;
+        QString error;
+        QVERIFY2(plan_year_advance(m_state, plan, &error), qPrintable(error));
+        QCOMPARE(plan.entryFiles.size(), 3);
+        const YearAdvancePlan::File blocked{QStringLiteral("folder.ent"), QByteArray("bytes"), {}};
+        plan.entryFiles.insert(1, blocked);
+        QString failure;
+        QStringList written = write_year_advance(m_state, plan, &failure);
+        QCOMPARE(written, QStringList({QStringLiteral("member.dat"), plan.entryFiles[0].name}));
+        QVERIFY2(failure.contains(blocked.name), qPrintable(failure));
+        QCOMPARE(testfiles::readBytes(m_state.memberFilePath()), plan.memberBytes);
+        QStringList changed = changedFiles();
+        changed.sort();
+        written.sort();
+        QCOMPARE(changed, written);
+    }
+
+    // The command names the file it could not write, and the backup still holds that file as it was.
+    void failedWriteIsTold() {
+        const QString name = QStringLiteral("x.ENT");
+        const auto block = [&](int done, int) {
+            if (done == 1) { // member.dat is written, no entry file yet
+                QFile::remove(m_state.appFolder + name);
+                QDir().mkdir(m_state.appFolder + name);
+            }
+        };
+        ScriptedPrompter prompter;
+        prompter.defaultAnswer = true;
+        QVERIFY(command_year_advance(m_state, prompter, {}, block));
+        QVERIFY(prompter.messages().constLast().contains(name));
+        AppState reread;
+        QVERIFY(read_member_file(m_state.memberFilePath(), reread));
+        QCOMPARE(reread.memberCount, 4);
+        const QStringList backups = backupFolders();
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(testfiles::readBytes(backups.first() + name), m_before[name]);
+    }
+
     void answeringNoChangesNothing_data() {
         QTest::addColumn<QList<bool>>("answers");
         QTest::newRow("first") << QList<bool>{false};
@@ -188,8 +275,8 @@
         QVERIFY(!command_year_advance(m_state, prompter, [&](bool) { busyCalled = true; }));
         QVERIFY(!busyCalled);
         QCOMPARE(m_state.members, before.members);
-        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
-            QCOMPARE(testfiles::readBytes(m_state.appFolder + it.key()), it.value());
+        QCOMPARE(changedFiles(), QStringList());
+        QVERIFY(backupFolders().isEmpty());
     }
 
     void emptyRosterStopsAfterPrompts() {
@@ -258,9 +345,13 @@
         const AppState before = m_state;
         QVERIFY(!command_year_advance(m_state, prompter, {}));
         QCOMPARE(m_state.members, before.members);
-        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
-            QCOMPARE(testfiles::readBytes(m_state.appFolder + it.key()), it.value());
+        QCOMPARE(changedFiles(), QStringList());
+        QVERIFY(backupFolders().isEmpty());
         QVERIFY(prompter.messages().constLast().contains(QStringLiteral("𠮷")));
+        YearAdvancePlan plan;
+        QString error;
+        QVERIFY(!plan_year_advance(m_state, plan, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void onlyFourthYears() {
